A recorder log that someone opens in an editor and saves again as UTF-8 gives no recordings: its text is taken to be windows-31j, so none of its entry markers is recognised and the history in it is silently lost to the catalogue. Such a log should be read like the one the recorder wrote, whether or not the editor put a byte order mark at its start. If the recorder has since gone on writing windows-31j entries behind the UTF-8 ones, both kinds should count. Logs purely in windows-31j must read exactly as they do today.

`RecLogReader::Parse` knows one encoding. It makes a single `QStringDecoder` for "windows-31j", encodes `EntryMarker` into the same encoding once as `markerBytes`, and looks for those bytes in every line at the top of the loop. A line without them is passed over by `continue` before anything is decoded. That is a sensible saving for the recorder's own logs, but it also means that a log in another encoding never gets past this test.

UTF-8 is the other encoding that is likely to turn up. The logs are plain text files, and an editor can easily save one as UTF-8 after someone has opened it to look something up or to cut old entries. The text then looks the same to a person, yet every Japanese character in it has different bytes. Nothing in the loop treats this as an error, so the log probably just counts as one without entries, and the catalogue's lookups by file name find nothing in it.

Take a marker line saved as UTF-8. It begins with the two ASCII bytes of "[ ", followed by E4 BA 88 for 予, where windows-31j has 97 5C. Under the present lines `bytes.indexOf(markerBytes)` gives -1, so the line is skipped, and the same happens to each further marker line of that file. Under the new lines the search for the windows-31j bytes fails as before, but the search for the UTF-8 bytes gives 0, and the entry is taken up.

Finding the marker is only half of the work. The lines that follow it go through `next`, which decodes them, and `StartMatcher` then looks for 録画開始 in the result. If those UTF-8 bytes were still decoded as windows-31j, the text would be garbage, `StartMatcher.indexIn` would give -1, and the entry would be dropped one line later. The encoding found at the marker therefore has to govern the decoding of the entry's remaining lines as well.

This suggests making the entry the unit of the decision. The marker is long and fixed, and it mixes ASCII with many Japanese characters, so its UTF-8 bytes do not occur by accident in windows-31j text, nor the other way round. Whichever form is found tells me the encoding of that entry with practical certainty. `BeginsEntry` records the answer in `m_utf8Entry`, and `Decode` picks the decoder from it until the next marker line decides again.

One alternative is to look for a byte order mark at the start of the file and switch the whole file to UTF-8. That misses files saved without the mark, which many editors leave out. It also goes wrong once the recorder continues with the file, because the recorder presumably appends windows-31j lines and knows nothing of what an editor did. A switch for the whole file would then lose the newest entries, which read correctly today, and that would be a regression.

Another alternative is to test each line for valid UTF-8 and to fall back to windows-31j where the test fails. The trouble is that short windows-31j text can be valid UTF-8 by chance. The half-width katakana ﾃｽ are the bytes C3 BD in windows-31j, and the same two bytes are the single character ý in UTF-8. A path line whose only non-ASCII text is such a name would be misread without any sign of it. Deciding by the marker needs no guess about the lines behind it.

The byte order mark needs no handling of its own under this scheme. If the first line of the file is a marker line, the three bytes EF BB BF simply stand before the "[", so the UTF-8 marker is found at position 3 instead of 0. The marker line is used for nothing except recognising the entry, so the extra bytes never reach a field. This assumes that `LineReader` hands over the first bytes of the file as they are, whereas if it dropped the mark itself, the search would still succeed.

The windows-31j side has a subtlety that must survive. In that encoding the second byte of a character can have the value of an ASCII character, so a byte match behind double-byte text might start in the middle of a character. The present code accepts a match at once only if everything before it is ASCII, and otherwise decodes the line and asks `EntryMatcher`. I keep that logic in `HoldsRecorderMarker`, including the case in which the encoder yields nothing and `markerBytes` is empty, so the same lines count as recorder entries as before. UTF-8 needs no such check, because lead bytes and continuation bytes have separate ranges, and a match cannot begin inside another character.

A second search in every line would be a waste, since most lines of a log are no entry's first. Both forms of the marker begin with the same byte, the ASCII "[", and a windows-31j line that decodes to the marker must contain that byte too. One search for this single byte therefore rules out a line for both encodings at once. Only a line that does contain it pays for the longer searches, and for an ordinary windows-31j marker line the first of them already succeeds.

For structure I prefer a small class in the anonymous namespace to more lambdas inside `Parse`. The two decoders, the marker's bytes and the encoding of the current entry belong together, and `Parse` is then left with one question at the top of its loop and one call in `next`. Decoding still goes into the string that the caller passes, so the reuse of one buffer from line to line is kept. The encoding's name moves into a constant, because the decoder and the encoder have to agree on it. Nothing in the public interface changes, so callers such as the read-ahead and the benchmark go on calling `Parse` as they do now.

The offsets into the decoded lines need no attention. They count UTF-16 units of the `QString`, not bytes of the file, so a date line has the same positions whichever decoder produced it. Damaged bytes inside a UTF-8 entry become replacement characters, and the markers then either match or do not. An entry cut off at the end of the file still makes `next` return false, which leads to `finish(false)` in either encoding.

The main test should write the same few entries once in windows-31j and once in UTF-8, and expect equal dates, durations, channels, paths and `TopLines` from both. A variant with the byte order mark in front of a marker on the first line belongs beside it. These cases fail under the present lines, because no UTF-8 marker is ever matched.

A further test should cover a mixed log: a UTF-8 entry followed by a windows-31j entry, and then a UTF-8 one again, so that `m_utf8Entry` has to change in both directions. The windows-31j entry should have a path with ﾃｽ in it, and the test should expect exactly those two characters back, as that pins down the choice by entry rather than by line. It is also worth keeping a windows-31j case in which Japanese text stands before the marker on its line, so that the decoding check stays covered.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the recorder writes its logs in.
+const char* const RecorderEncoding = "windows-31j";
+
 const QString EntryMarker = QStringLiteral("[ 予約処理を実行します ]");
 const QString StartMarker = QStringLiteral("録画開始");
 const QString MinutesMarker = QStringLiteral("分間");
@@ -37,6 +40,9 @@
 const QStringMatcher PathMatcher(PathMarker);
 const QStringMatcher OutputMatcher(OutputMarker);
 
+// The entry marker in a log that an editor saved again as UTF-8.
+const QByteArray Utf8EntryMarker = EntryMarker.toUtf8();
+
 int ToInt(double value)
 {
     if (!std::isfinite(value)) return 0;
@@ -68,6 +74,67 @@
         if (uchar(c) >= 0x80) return false;
     return true;
 }
+
+// The lines of a log as text. Each entry is read in the encoding its marker line is written in: a
+// log that an editor saved again as UTF-8 holds UTF-8 entries, and windows-31j ones behind them
+// once the recorder has gone on with it.
+class LogText final
+{
+  public:
+    // Whether the line is an entry's first. If so, the lines decoded from then on are taken to be
+    // in its encoding. room: a buffer for a line that must be decoded to tell.
+    bool BeginsEntry(QByteArrayView bytes, QString& room)
+    {
+        // Most lines are no entry's first: those whose bytes cannot hold the marker, which begins
+        // with this same byte in both encodings, are not decoded.
+        if (bytes.indexOf('[') < 0) return false;
+        if (HoldsRecorderMarker(bytes, room)) {
+            m_utf8Entry = false;
+            return true;
+        }
+        // In UTF-8 no match can begin inside a character: the bytes found are the marker itself.
+        if (bytes.indexOf(Utf8EntryMarker) < 0) return false;
+        m_utf8Entry = true;
+        return true;
+    }
+
+    // Decodes a line of the entry begun last.
+    void Decode(QByteArrayView bytes, QString& line)
+    {
+        DecodeWith(m_utf8Entry ? m_utf8 : m_recorder, bytes, line);
+    }
+
+  private:
+    // Lines are decoded into one reused buffer rather than a new string each.
+    static void DecodeWith(QStringDecoder& decoder, QByteArrayView bytes, QString& line)
+    {
+        line.resize(decoder.requiredSpace(bytes.size()));
+        const QChar* end = decoder.appendToBuffer(line.data(), bytes);
+        line.resize(end - line.constData());
+    }
+
+    bool HoldsRecorderMarker(QByteArrayView bytes, QString& room)
+    {
+        static const QByteArray markerBytes = [] {
+            QStringEncoder encoder(RecorderEncoding, QStringConverter::Flag::Stateless);
+            const QByteArray encoded =
+                encoder.isValid() ? QByteArray(encoder.encode(EntryMarker)) : QByteArray();
+            return encoder.hasError() ? QByteArray() : encoded;
+        }();
+        if (!markerBytes.isEmpty()) {
+            const qsizetype at = bytes.indexOf(markerBytes);
+            if (at < 0) return false;
+            // Behind single-byte characters only, the bytes found are the marker itself.
+            if (AsciiOnly(bytes.first(at))) return true;
+        }
+        DecodeWith(m_recorder, bytes, room);
+        return EntryMatcher.indexIn(room) >= 0;
+    }
+
+    QStringDecoder m_recorder{RecorderEncoding, QStringConverter::Flag::Stateless};
+    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    bool m_utf8Entry = false;
+};
 
 // The date of "yyyymmdd" plus hour and minute, by the original runtime's DateSerial rules (two-digit
 // years, months and days running over); false when no valid date results.
@@ -159,26 +226,14 @@
     Parsed result;
     LineReader reader(hostPath);
     if (!reader.isOpen()) return result;
-    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    LogText text;
     QByteArrayView bytes;
-    // Lines are decoded into one reused buffer rather than a new string each.
-    auto decode = [&](QString& line) {
-        line.resize(decoder.requiredSpace(bytes.size()));
-        const QChar* end = decoder.appendToBuffer(line.data(), bytes);
-        line.resize(end - line.constData());
-    };
     auto next = [&](QString& line) {
         if (!reader.readLine(bytes)) return false;
-        decode(line);
+        text.Decode(bytes, line);
         return true;
     };
 
-    // Most lines are no entry's first: those whose bytes cannot hold the marker are not decoded.
-    static const QByteArray markerBytes = [] {
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray encoded = encoder.isValid() ? QByteArray(encoder.encode(EntryMarker)) : QByteArray();
-        return encoder.hasError() ? QByteArray() : encoded;
-    }();
     // Room for the entries at once, guessed from the log's size (an entry takes four lines, a
     // few hundred bytes), so that a long log is not copied again and again as it is read. (The
     // paths grow at the end of what is taken, where growing moves nothing.)
@@ -209,18 +264,7 @@
     while (reader.readLine(bytes)) {
         ++result.TopLines;
         if (perLine) perLine();
-        if (!markerBytes.isEmpty()) {
-            const qsizetype at = bytes.indexOf(markerBytes);
-            if (at < 0) continue;
-            // Behind single-byte characters only, the bytes found are the marker itself.
-            if (!AsciiOnly(bytes.first(at))) {
-                decode(line);
-                if (EntryMatcher.indexIn(line) < 0) continue;
-            }
-        } else {
-            decode(line);
-            if (EntryMatcher.indexIn(line) < 0) continue;
-        }
+        if (!text.BeginsEntry(bytes, line)) continue;
         if (!next(line)) return finish(false);
         const qsizetype p = StartMatcher.indexIn(line);
         if (p < 0) continue;
